The caption title always gets a fixed 230-pixel strip, whatever the window's width. On a wide window a longer name and version are cut off mid-letter although there is plenty of empty bar. On a narrow one the title is painted across the settings link and the buttons beside it.

The title should use the free space up to the first item and end in an ellipsis when it is too long. When space runs short, the link, then the skin button, then the menu button should disappear; close, maximise and minimise stay. This should hold from creation on and after each resize.

The title is drawn with `Gdiplus::RectF(5, 0, 230, 26)`, so it always occupies x from 5 to 235. The items are anchored to the right edge instead: `ItemRects` puts the link at `w - 238` to `w - 184`, the skin button at `w - 176` to `w - 154` and the menu button at `w - 150` to `w - 117`. Nothing connects the two layouts, and `DrawString` runs after `m_items.Draw`, so wherever they meet the title lands on top of the items.

Two example widths show both sides of the problem. At 800 the link starts at 562, so the bar is empty from 235 to 562, yet a title longer than 230 pixels is still cut at 235. The format only sets `NoWrap` and a centred line, with no trimming, so the cut has no ellipsis. At 350 the link spans 112 to 166, the skin button 174 to 196 and the menu button 200 to 233. All three lie inside the title's strip and can be painted over.

The two strips first overlap when `w - 238` drops below 235, which is any width under 473. Whether the main window enforces a minimum width above that still has to be checked. Even if it does, the wasted space on a wide bar is reason enough to tie the title to the items.

The title should therefore end a small gap before the leftmost item on the bar. I keep the left margin of 5 and the height of 26, and choose a gap of 8 pixels. At 800 the title's width becomes 562 - 8 - 5 = 549 instead of 230. `StringTrimmingEllipsisCharacter` on the same `StringFormat` makes a title that still does not fit end visibly.

Narrowing the title alone is not enough, because at 280 the link starts at 42 and would leave the title 29 pixels. Something has to give way, and the window buttons should not be it. I let the items from position 3 onwards disappear, starting with the one furthest left, so the order is link, skin button, menu button. An item stays as long as the title keeps at least 120 pixels beside it.

With those numbers the link needs a bar of at least 371 pixels, the skin button 309 and the menu button 283. At 350 only the link goes, the skin button still starts at 174, and the title gets 161 pixels, from 5 to 166. At 280 all three are gone, the minimise button starts at 163, and the title gets 150. The 120 is a judgement about what remains readable, so it is a named constant.

I considered putting this rule into `ItemRects` itself. It is a public static function declared as giving the item rectangles for a client width, and other code may call it for exactly that arithmetic. Leaving it alone keeps its result the same for every width. A separate helper, `FitItemRects`, starts from its result and decides which places a narrow bar keeps; `OnCreate` and `OnSize` both use that helper.

The next question is how to hide an item. Removing it from the vector would break the code that addresses items by position, and `OnSize` returns early unless there are six. Giving it an empty rectangle is tempting, but `CSkinItemList::Draw` draws every item when the clip box is empty, and GDI+ treats a zero-width text rectangle as having no width limit. A hidden link could then appear at the left edge.

So I park a hidden item instead: it keeps its size and height but moves to end at x = 0, just outside the client area. Client points from 0 upwards do not fall inside it, so a press where it used to be should behave like a press on the empty caption. If it is ever drawn, its rectangle is off the bar. The same test, `rect.right <= 0`, tells the painting code which items to ignore when it looks for the title's right limit.

An item can be under the mouse or held down at the moment it is parked. Its `hover` and `pressed` flags could otherwise survive, and it might come back looking lit after the window is widened. `OnSize` therefore clears both flags on a parked item and resets `hotIndex` to its initial -1 if it refers to that item. The check mark is left alone, because that is state rather than mouse feedback.

`OnCreate` has a related inconsistency. It takes five rectangles from `ItemRects`, but places the link at a fixed 612 to 666. On an 800-pixel bar the skin button spans 624 to 646, so until the first `OnSize` the two overlap, and the painting code would also measure the title against the wrong place. Using `r[5]` puts the link at 562 to 616 from the start, the same place a later resize gives it. The link's texts, colours and command 4006 do not change.

`OnSize` today only stores the new rectangles. With the title's width depending on the bar's width, the part of the bar that was already on screen is also out of date after a resize, not just the newly exposed strip. A window class that redraws on width changes may cover that already, but I would rather not rely on it. `Invalidate(FALSE)` asks for a full repaint without an erase, which suits a bar that paints its own background.

At the extreme, the minimise button starts at `w - 117`, so at a width of 130 the title has exactly 0 pixels left. Because GDI+ reads zero as unlimited, `OnPaint` returns after drawing the items whenever the width is zero or negative. The memory DC goes out of scope on that path just as it does at the end of the function. If no item lies on the bar, the client width serves as the limit.

Tests should pin the layout through `Items()`. At 800 and at 371 all six rectangles should equal `ItemRects`; at 370 only the link should have a right edge of 0; at 308 the skin button should join it, and at 282 the menu button too, with the three window buttons unchanged throughout. Widening back to 800 should restore every rectangle, and an item that was hovered before it was parked should return without `hover`. One existing check compares the start of what `Title()` returns, and that text is the same, since only the space it is drawn in changes.

@@ -1,6 +1,8 @@
 /*
  * Lays out, draws and routes input for the caption bar. OnCreate makes six skin items at
- * rectangles counted back from the right edge, and OnSize moves them for each new width.
+ * rectangles counted back from the right edge, and OnSize moves them for each new width. On a
+ * narrow bar the link, the skin button and the menu button give way in that order, and the title
+ * fills the room to the left of the items that remain.
  * CSkinItemList handles the items' hover, press and drawing, while this window forwards their
  * commands to the parent. A press that hits no item becomes a drag of the parent, and a double
  * click there toggles the maximise item and posts its command.
@@ -17,9 +19,53 @@
 #include <ui/GdiPlus.h>
 #include <ui/PaintDC.h>
 
+namespace {
+
+// The title starts at x = kTitleLeft in a band of kTitleHeight pixels and ends kTitleGap pixels
+// before the first item to its right.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleHeight = 26;
+constexpr int kTitleGap = 8;
+// An optional item stays on the bar only while the title keeps at least this width beside it.
+constexpr int kMinTitleWidth = 120;
+// The items from this position on (menu, skin, link) are optional; the window buttons before it
+// always keep their places.
+constexpr size_t kFirstOptionalItem = 3;
+
+// The title's width when the first item to its right starts at itemLeft; negative without room.
+int TitleWidth(int itemLeft) { return itemLeft - kTitleGap - kTitleLeft; }
+
+// A parked item keeps its size but ends at x = 0, outside the client area. An empty rectangle
+// would not do, because GDI+ takes a zero width as no limit when it draws text.
+CRect ParkedRect(const RECT& rect) { return CRect(rect.left - rect.right, rect.top, 0, rect.bottom); }
+bool IsParked(const RECT& rect) { return rect.right <= 0; }
+
+// The item rectangles for a client width, with the optional items that do not fit parked. The
+// last item lies furthest left, so it is the first to go.
+std::vector<CRect> FitItemRects(int w) {
+  std::vector<CRect> r = CDlgCaption::ItemRects(w);
+  for (size_t i = r.size(); i-- > kFirstOptionalItem;) {
+    if (TitleWidth(r[i].left) >= kMinTitleWidth) break;
+    r[i] = ParkedRect(r[i]);
+  }
+  return r;
+}
+
+// The left edge of the leftmost item on the bar, or w when there is none.
+int FirstItemLeft(const std::vector<SkinItem>& items, int w) {
+  int left = w;
+  for (const SkinItem& item : items) {
+    if (!IsParked(item.rect) && item.rect.left < left) left = item.rect.left;
+  }
+  return left;
+}
+
+}  // namespace
+
 // Rectangles are measured from the right edge so that they follow resizing. For w = 800 the close
 // button spans x 749 to 796 and the link spans 562 to 616. The order is close, maximise, minimise,
-// menu, skin and link.
+// menu, skin and link. These are the places on a bar with room for everything; FitItemRects decides
+// which of them a narrow bar keeps.
 std::vector<CRect> CDlgCaption::ItemRects(int w) {
   return {CRect(w - 51, 0, w - 4, 22),   CRect(w - 84, 0, w - 51, 22),  CRect(w - 117, 0, w - 84, 22),
           CRect(w - 150, 0, w - 117, 22), CRect(w - 176, 2, w - 154, 20), CRect(w - 238, 4, w - 184, 18)};
@@ -29,7 +75,7 @@
   if (CWnd::OnCreate(cs) == -1) return -1;
   CRect client;
   GetClientRect(&client);
-  std::vector<CRect> r = ItemRects(client.Width());
+  std::vector<CRect> r = FitItemRects(client.Width());
   // Items are addressed by position, and OnSize works only when there are exactly six.
   m_items.items.resize(6);
   auto& items = m_items.items;
@@ -38,10 +84,7 @@
   items[2].SetImage(this, &r[2], L"Common\\sys_button_min.png", 4, L"", 0, 4000);
   items[3].SetImage(this, &r[3], L"Common\\title_bar_menu.png", 4, L"", 0, 4003);
   items[4].SetImage(this, &r[4], L"MainFrame\\SkinButtom.png", 3, L"", 0, 4004);
-  // The link starts at a fixed rectangle, and OnSize replaces it with the right-anchored one from
-  // ItemRects.
-  RECT link{612, 4, 666, 18};
-  items[5].SetText(this, &link, L"系统设置", 0xFF87CEFA, TRUE, 0xFFFFFFFF, L"系统设置", 4006);
+  items[5].SetText(this, &r[5], L"系统设置", 0xFF87CEFA, TRUE, 0xFFFFFFFF, L"系统设置", 4006);
   return 0;
 }
 
@@ -49,8 +92,18 @@
   CWnd::OnSize(type, cx, cy);
   // Before OnCreate has built the items, there is nothing to move.
   if (m_items.items.size() != 6) return;
-  std::vector<CRect> r = ItemRects(cx);
-  for (size_t i = 0; i < r.size(); ++i) m_items.items[i].rect = r[i];
+  std::vector<CRect> r = FitItemRects(cx);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SkinItem& item = m_items.items[i];
+    item.rect = r[i];
+    if (!IsParked(item.rect)) continue;
+    // The mouse cannot be over a parked item, so it must not come back lit or pressed.
+    item.hover = FALSE;
+    item.pressed = FALSE;
+    if (m_items.hotIndex == static_cast<int>(i)) m_items.hotIndex = -1;
+  }
+  // The title's width follows the bar's, so the whole bar is repainted.
+  Invalidate(FALSE);
 }
 
 CString CDlgCaption::Title() const {
@@ -70,6 +123,11 @@
   DrawParentBackground(memory.GetSafeHdc(), m_hWnd);
   Gdiplus::Graphics g(memory.GetSafeHdc());
   m_items.Draw(&g, clip);
+  CRect client;
+  GetClientRect(&client);
+  const int titleWidth = TitleWidth(FirstItemLeft(m_items.items, client.Width()));
+  // Without room there is no title; a zero width would let GDI+ draw it unbounded.
+  if (titleWidth <= 0) return;
   LOGFONTW lf;
   GetDefaultUIFont(&lf);
   // The weight is OR-ed rather than set, so a normal weight of 400 becomes 956.
@@ -77,11 +135,13 @@
   Gdiplus::Font font(memory.GetSafeHdc(), &lf);
   Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF87CEFA));
   CString title = Title();
-  // The title is drawn after the items, starting at x = 5, clipped to 230 pixels and centred
-  // vertically in the 26-pixel band.
-  g.DrawString(title, title.GetLength(), &font, Gdiplus::RectF(5, 0, 230, 26), &format, &brush);
+  // The title is centred vertically in its band and ends in an ellipsis when it is wider than the
+  // room before the first item.
+  g.DrawString(title, title.GetLength(), &font, Gdiplus::RectF(kTitleLeft, 0, titleWidth, kTitleHeight), &format,
+               &brush);
 }
 
 BOOL CDlgCaption::OnCommand(WPARAM wParam, LPARAM lParam) {
